When a received pass of automatic mode breaks off because a page of the invoice list fails partway, the next pass lists again from the start. Have it go on from the page that failed, without getting stuck on a page that keeps failing, so long lists get finished.

RunReceivedPass keeps one offset for each folder in cursors. After the pull it stores summary.NextOffset when the run was Cut or Skipped, and any other end removes the entry. A listing that breaks off with TPullFault::ListFailed is neither Cut nor Skipped, so it is treated like a listing that reached its end. One failed request deep in a long list therefore throws away the position, and the next pass has to list the earlier pages again before it gets back there. The automatic engine calls this function with its default budget of 10 seconds, so that repeated listing uses up time meant for new invoices.

The summary already carries what I need. NextOffset should be the start of the page whose request failed, because the pull probably sets it before each search; that is worth checking. I could have the pull report such a failure as Cut, but Cut means that the deadline or the document limit came first, and other callers of PullReceivedInvoices would then get a different summary. The decision belongs in RunReceivedPass, which owns the cursors.

Keeping the offset after every ListFailed would be wrong, though. If the backend always fails at one offset, each later pass would ask for that same page and never return to the beginning. So I keep the offset only when NextOffset is greater than options.Offset, which means that the pass got past at least one page. A pass that fails on its first page drops the cursor, as today. The other stop reasons, such as DiskFull, also keep starting over.

Suppose a pass starts at 0 and the request at offset 300 fails. Today the entry is removed and the next pass starts at 0; with the change, 300 is stored and the next pass starts there. If that pass fails at 300 again, 300 is not greater than 300, so the entry is removed and the following pass starts at 0. A test should pin down both steps by checking the offsets that the backend is asked for. Invoices that failed on earlier pages wait until the list starts over, as they already do after a cut.

@@ -5,7 +5,8 @@
  * page by page from an offset and skips the identifiers the index already holds. For each
  * remaining invoice, PullOne fetches and decodes it, writes it whole and appends its identifier to
  * the index. RunReceivedPass runs a pull within a time and count budget and keeps, for each
- * folder, the offset where a cut pass should go on.
+ * folder, the offset where the next pass should go on after one that was cut or whose listing
+ * failed partway.
  */
 #include "received/ReceivedPull.h"
 
@@ -453,7 +454,8 @@
 TReceivedPassResult RunReceivedPass(TDVBackendService& client, const QString& folder,
                                     std::chrono::milliseconds budget, qsizetype maxDocuments)
 {
-    // Where a pass that was cut goes on, by folder, for the life of the process.
+    // Where the pass after one that was cut, or whose listing failed partway, goes on, by folder,
+    // for the life of the process.
     static std::mutex cursorsLock;
     static QHash<QString, qint64> cursors;
     // The key is normalized, so "a/./b" and "a/b" share one cursor.
@@ -476,11 +478,16 @@
             AppLog->WriteLogWrn(PullProblemText(problem));
     };
     const TPullSummary summary = PullReceivedInvoices(client, options, report);
+    // A listing that failed after at least one page goes on at the page that failed. One that
+    // failed on its first page starts over, so that a page that always fails is not asked for by
+    // every later pass.
+    const bool failedPartway = summary.Stopped && summary.Stopped->Fault == TPullFault::ListFailed &&
+                               summary.NextOffset > options.Offset;
     {
         const std::lock_guard guard(cursorsLock);
         // A Skipped run's NextOffset is the offset it was given, so its cursor stays as it was;
-        // any other end removes the cursor, and the next pass starts from 0.
-        if (summary.Cut || summary.Skipped)
+        // an end that is none of these three removes the cursor, and the next pass starts from 0.
+        if (summary.Cut || summary.Skipped || failedPartway)
             cursors.insert(key, summary.NextOffset);
         else
             cursors.remove(key);
